The two-byte header that starts each part of a packed row has no single description in the code. PutHeader takes the run flag as a raw bit mask, so a plain true would compile and corrupt the length. The row comparison and the row unpacking each decode the header by hand, with their own shifts, masks and a bare 2 for its size. Please have the header's layout spelled out in one place, with writers and readers speaking in terms of length and run. Packed bytes, unpacked samples and unpacking speed should stay as they are.

A packed row is a string of parts, and each part begins with a 16-bit word, low byte first. The low fifteen bits hold the length, bounded by MaxPart at 0x7FFF, and the top bit, RunBit, marks a run. After that word comes either the one repeated byte of a run or the bytes of a stretch. The comment above the constants says this clearly, but the code restates it wherever it touches a header, and each restatement is a little different.

On the writing side, PutHeader takes an int length and an unsigned called run, and ORs the two together. The parameter reads like a flag but is really a mask: PutStretch has to pass 0 and PutRun has to pass RunBit. Calling it with true would compile without complaint. For a run of 40 samples that call would give 40 | 1, which is 41 with the top bit clear, so a reader would take it for a stretch of 41 bytes. Neither caller makes that mistake today, but the signature invites it.

On the reading side, SameStart and the loop that unpacks a row both assemble the word from two bytes with the same shift. Both then test RunBit, mask with MaxPart, and work out how far the next part lies. SameStart does it in one expression, 2 plus either 1 or the masked length. The unpacking loop does it in two steps, first part += 2 and then part += run ? 1 : length. Someone checking that these agree has to work through both forms, and the 2 is never named.

I want one small type that says what a header means: a length in samples, whether the part is a run, and how many bytes follow the header. Next to it go one function that reads it from bytes and PutHeader, which writes it. The shifts and masks then live in two adjacent functions that are visibly each other's inverse. The size of the header becomes a named constant beside MaxPart and RunBit.

A lighter option is to keep the raw word and add helpers that extract the run flag and the length from it. That removes the masks from the readers, but they still carry an unsigned whose meaning depends on which helper is applied, and PutHeader still needs its mask. Copying the two bytes straight into a 16-bit integer is also tempting, but it would tie the layout to the machine's byte order, while the present code fixes low byte first. I keep the explicit shift.

I also consider a shared iterator over the parts of a row, and decide against it. SameStart walks two rows in step, checks the bounds of both and stops at the first difference, whereas the unpacking loop walks one row and stops once x reaches to. What they share is the decoding of a header and not the walk, so only the decoding moves.

Take a row that starts with 40 samples of 128 followed by a stretch of 5 bytes. The run's word is 0x8028, so its part is 28 80 80 in hex, and the stretch starts with 05 00. Today PutHeader gets 40 and RunBit. Afterwards it gets a header with Length 40 and Run true, and it pushes the same 28 and 80. If two rows share that run and differ within the 5 bytes, SameStart computes a size of 3 for the first part, finds it equal, adds 40 to x, and stops at the second part, whose size is 7. It returns 40 both before and after the change.

Unpacking samples 38 to 43 of that row also gives the same steps. The first part overlaps in two samples, and since 40 + Overrun exceeds 43 there is no room to write past the end, so memset writes two bytes of 128. The position then moves one byte past the header and x becomes 40. The second part contributes three samples through memcpy, from the start of its bytes. In the new form the pointer to the bytes after the header has its own name, body, so part keeps pointing at the header until the loop moves on to the next part.

The extreme case is a part of exactly MaxPart samples, where all fifteen length bits are set. A run of 32768 is split into a part of 32767, whose word is 0xFFFF, and a part of 1, whose word is 0x8001. Reading the first back has to give a length of 32767 and a run, which the same two masks still do. The order of checks in SameStart also matters: it reads a header only when both rows have two bytes left, and compares the part only after checking that it fits in both.

Unpacking is a hot path, so the new functions stay tiny and local to this file, where the compiler can probably inline them fully. Nothing that callers use changes its signature. The unit tests already unpack ranges of rows and compare packed rows for equality, and they should pass untouched. If I were to add a check, it would pin the literal bytes of a short row holding one run and one stretch, because a matching mistake in reader and writer would slip past a round trip.

@@ -12,6 +12,7 @@
 // top bit set for a run: a run's one byte follows, else the part's bytes.
 constexpr int MaxPart = 0x7FFF;
 constexpr unsigned RunBit = 0x8000;
+constexpr std::size_t HeaderSize = 2;  // bytes of the 16-bit length
 // Shorter runs are left in the stretch around them: as parts of their own
 // they save little (a sixth of the planes instead of a fifth) and make
 // unpacking twice as slow, a part at a time (bench/micro).
@@ -22,16 +23,31 @@
 // still close to the picture's outline (bench/micro).
 constexpr int BandRows = 128;
 
-void PutHeader(std::vector<std::uint8_t>& out, int length, unsigned run) {
-  const unsigned header = static_cast<unsigned>(length) | run;
-  out.push_back(static_cast<std::uint8_t>(header & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(header >> 8));
+// What the header of a part says.
+struct PartHeader {
+  int Length = 0;    // samples in the part
+  bool Run = false;  // one byte repeated, else the samples as they are
+
+  // Bytes of the part that follow its header.
+  std::size_t BodySize() const { return Run ? 1 : static_cast<std::size_t>(Length); }
+};
+
+// `bytes` points at the start of a part.
+PartHeader ReadHeader(const std::uint8_t* bytes) {
+  const unsigned word = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+  return {.Length = static_cast<int>(word & MaxPart), .Run = (word & RunBit) != 0};
+}
+
+void PutHeader(std::vector<std::uint8_t>& out, const PartHeader& header) {
+  const unsigned word = static_cast<unsigned>(header.Length) | (header.Run ? RunBit : 0U);
+  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
 void PutStretch(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, int length) {
   while (length > 0) {
     const int part = std::min(length, MaxPart);
-    PutHeader(out, part, 0);
+    PutHeader(out, {.Length = part, .Run = false});
     out.insert(out.end(), bytes, bytes + part);
     bytes += part;
     length -= part;
@@ -41,7 +57,7 @@
 void PutRun(std::vector<std::uint8_t>& out, std::uint8_t value, int length) {
   while (length > 0) {
     const int part = std::min(length, MaxPart);
-    PutHeader(out, part, RunBit);
+    PutHeader(out, {.Length = part, .Run = true});
     out.push_back(value);
     length -= part;
   }
@@ -116,11 +132,11 @@
 // Samples at the start of two packed rows in parts alike.
 int SameStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   int x = 0;
-  for (std::size_t at = 0; at + 2 <= a.size() && at + 2 <= b.size();) {
-    const unsigned header = a[at] | static_cast<unsigned>(a[at + 1]) << 8;
-    const std::size_t size = 2 + ((header & RunBit) != 0 ? 1 : (header & MaxPart));
+  for (std::size_t at = 0; at + HeaderSize <= a.size() && at + HeaderSize <= b.size();) {
+    const PartHeader header = ReadHeader(&a[at]);
+    const std::size_t size = HeaderSize + header.BodySize();
     if (at + size > a.size() || at + size > b.size() || std::memcmp(&a[at], &b[at], size) != 0) break;
-    x += static_cast<int>(header & MaxPart);
+    x += header.Length;
     at += size;
   }
   return x;
@@ -190,28 +206,26 @@
   const std::uint8_t* part = row.data();
   const std::uint8_t* end = row.data() + row.size();
   for (int x = 0; x < to && part < end;) {
-    const unsigned header = part[0] | static_cast<unsigned>(part[1]) << 8;
-    const int length = static_cast<int>(header & MaxPart);
-    const bool run = (header & RunBit) != 0;
-    part += 2;
+    const PartHeader header = ReadHeader(part);
+    const std::uint8_t* body = part + HeaderSize;
     // The overlap of this part with [from, to).
-    const int left = std::max(x, from), right = std::min(x + length, to);
+    const int left = std::max(x, from), right = std::min(x + header.Length, to);
     if (left < right) {
       std::uint8_t* target = out + (left - from);
       const int count = right - left;
       const bool room = right + Overrun <= to;
-      if (run && room) {
-        FillOver(target, part[0], count);
-      } else if (run) {
-        std::memset(target, part[0], static_cast<std::size_t>(count));
+      if (header.Run && room) {
+        FillOver(target, body[0], count);
+      } else if (header.Run) {
+        std::memset(target, body[0], static_cast<std::size_t>(count));
       } else if (room) {
-        CopyOver(target, part + (left - x), count);
+        CopyOver(target, body + (left - x), count);
       } else {
-        std::memcpy(target, part + (left - x), static_cast<std::size_t>(count));
+        std::memcpy(target, body + (left - x), static_cast<std::size_t>(count));
       }
     }
-    part += run ? 1 : length;
-    x += length;
+    part = body + header.BodySize();
+    x += header.Length;
   }
 }
 
